Several main window tests do not fail cleanly when a form is broken. If a button opens no dialog, a leftover timer can run on dead variables. A dialog that the test steps leave open hangs the run. The resize test checks one button besides the log, and only in the backup dialog. Missing captions pass as "not clipped", and a box case without steps of its own goes unnoticed. A broken form should give an ordinary test failure that names the control or case. Checks that pass today must still pass, and the program itself stays as it is.

These tests exist to say which part of a form is wrong. In several places they cannot do that: a broken form leads to undefined behaviour, to a run that never ends, or to a green result. I treat these as one problem, because the cause is the same each time: the test assumes that the form is mostly right before it checks it.

The worst place is `pressShowsModally`. It calls `QTimer::singleShot` with a lambda that captures `modal` and `whileShown` by reference, then presses the button. This works only if the press blocks in the dialog's own event loop. If the button does nothing, `press` returns at once, the function returns false and its locals are gone, but the callback is still pending with `dialog` as its context.

Take the backup button pressed twice, as the shared case does, and suppose its handler is no longer connected. Under the present lines the first call returns false, which is right, but its callback stays queued. The next time events are delivered while the dialog exists, the callback writes to a dead `modal` and calls a dead `whileShown`. With a local `QTimer`, the first call still returns false, but the timer is destroyed on return and nothing can fire later. The second call then starts clean.

The same helper can also block for good. Nothing after `whileShown()` makes sure that the dialog has closed, so if the close button no longer closes it, the modal loop keeps running and `press` never returns. I check `dialog->isVisible()` after the steps, record a failure and call `hide()`, which ends a `QDialog`'s loop. I prefer `hide()` to `reject()` because `reject()` goes through the dialog's own closing code, and that may be the very thing that is broken.

The steps can also throw, since `child` raises `std::runtime_error` for a control it does not find. An exception that leaves a timer callback is probably swallowed by the application object, and the dialog would stay open again. Catching `std::exception` around the steps turns it into a recorded failure that carries its text, and the visibility check afterwards still runs. A watchdog timer would also end a hang, but it needs a time limit that a slow machine could exceed.

`textFits` casts the widget to `QLabel` and uses the result without looking at it. If a label or panel were ever made from another class, the cast would give null and `label->sizeHint()` would crash the whole test program. I report a failure with the widget's name and return false, so the calling check fails too and the other cases still run. For a real label the comparison is untouched, including its tolerances of 2 and 3 pixels.

The resize test promises in its name that the text box grows and the rest stays, yet it compares only `Memo1` and `SaveToArchive`. `EndBtn` or the address box could drift without a failure. It also resizes only the backup dialog, although the send dialog has the more interesting anchors: two buttons held to the right and bottom edges and a status bar held to the left, right and bottom.

I replace the two hand-picked rectangles with a walk over the form's description. The test names the controls that should change and says how far each edge moves; a control it does not name must keep its rectangle. I could compute the expected places with `anchoredPlace`, but the layout code probably uses the same function, so a mistake in it would be repeated in the expectation. I could also derive them from the anchor flags, but then a wrong flag in the description would change the expectation with it. Literal edge movements avoid both.

With the description's numbers, the backup log starts at 176, 32 with a size of 277 by 233, and must be 377 by 293 after the dialog grows by 100 and 60. `EndBtn` must still be at 48, 232. In the send dialog `BackBtn` must move from 359, 301 to 459, 361, and the status bar must go from y 340 and width 435 to y 400 and width 535. If `BackBtn` lost its right anchor, the present test would still pass because it touches only `save`; the new one fails and names `BackBtn`.

I compare with the geometry measured after the dialog is shown, not with the description directly, because a label may be wider than its design where the font here is wider. The dialog is then put back to its first size and the places are compared once more, so an anchoring that accumulates errors is caught as well. Naming a control the form does not have makes `grown.at(name)` throw, so a slip in the test's own list cannot pass quietly.

`noCaptionIsClipped` has two ways to pass without checking anything useful. An empty caption always fits, and the check boxes are described with an empty caption that the dialog's logic fills in later. If that step were skipped, all the boxes would be blank and the width comparison would still hold. Also, `findChildren` returns only widgets of the class asked for, so a button made from another class would be left out of the loop.

I keep the existing width checks and add two conditions. The number of check boxes and push buttons found must equal the number in the form's description: none and three for the main window, six and two for the backup dialog, six and four for the send dialog. Each caption must also contain something besides blanks. The button "..." satisfies that, and so does "Odeslat " with its trailing blank.

Two smaller checks rest on a state that nobody confirms. The exit button test ends with `EXPECT_FALSE(window->isVisible())`, which also holds for a window that never appeared, and the `settingsNotWritten` case does the same for the backup dialog. Each now requires the window or dialog to be visible before the click. In the table-driven test, a name that matches no branch runs no steps, and a row expecting zero boxes would then pass; a final branch reports the missing steps by name.

What has to hold afterwards is that the present forms pass all of this. The added expectations follow from the forms' descriptions and from the visibility that the set-up and `show()` already give. The resize expectations need the layout to follow its own anchors in the send dialog as it does in the backup dialog, and a run of the suite should confirm that. The failure paths are worth trying once by hand, for instance by disconnecting a button locally, because a passing suite never enters them.

@@ -18,11 +18,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
 
 using namespace zalohy;
 using namespace zalohy::test;
@@ -75,6 +77,10 @@
     // height.
     static bool textFits(QWidget* widget) {
         auto* label = qobject_cast<QLabel*>(widget);
+        if (!label) {
+            ADD_FAILURE() << widget->objectName().toStdString() << " is not a QLabel";
+            return false;
+        }
         return label->sizeHint().width() <= label->width() + 2 && label->fontMetrics().height() <= label->height() + 3;
     }
     // Walks the focus chain from the form until it comes back round to the form, keeping only the
@@ -97,13 +103,29 @@
     static std::string timeText(int secondsAgo) {
         return longTimeText(QTime::currentTime().addSecs(-secondsAgo)).toStdString();
     }
+    // Presses a button of the main window and runs whileShown, which has to close the dialog, from
+    // the dialog's event loop. True when the dialog was shown modally.
     template <class WhileShown>
     bool pressShowsModally(Control button, QDialog* dialog, WhileShown whileShown) {
         bool modal = false;
-        QTimer::singleShot(0, dialog, [&] {
+        // The callback uses this call's variables. The timer goes with them, so it cannot fire
+        // later when the button shows no dialog.
+        QTimer whenShown;
+        whenShown.setSingleShot(true);
+        QObject::connect(&whenShown, &QTimer::timeout, dialog, [&] {
             modal = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
-            whileShown();
+            try {
+                whileShown();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            // A dialog left open would keep press() below from ever returning.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << dialog->objectName().toStdString() << " was not closed";
+                dialog->hide();
+            }
         });
+        whenShown.start(0);
         press(window.get(), button);
         return modal;
     }
@@ -129,6 +151,8 @@
 }
 
 TEST_F(MainWindow, exitButtonClosesTheWindow) {
+    // A window that never appeared would pass the check after the click.
+    ASSERT_TRUE(window->isVisible());
     child<QPushButton>(window.get(), "BitBtn1")->click();
     EXPECT_FALSE(window->isVisible());
 }
@@ -141,17 +165,42 @@
     EXPECT_EQ(window->windowTitle(), u8(kMainWindowForm.caption));
 }
 
+// Shows a dialog, makes it 100 wider and 60 higher and then puts it back, and checks the rectangle
+// of every control of its description at both sizes. `moved` says how far each edge of a control
+// moves when the dialog grows; a control not named there keeps its rectangle.
+void expectPlacesWhenResized(QDialog* dialog, const FormDesign& design, const std::map<Control, PlaceRect>& moved) {
+    dialog->show();
+    std::map<Control, QRect> before;
+    for (const ControlDesign& c : design.controls) before[c.name] = child<QWidget>(dialog, c.name)->geometry();
+    std::map<Control, QRect> grown = before;
+    // at() throws for a control the form does not have.
+    for (const auto& [name, by] : moved) grown.at(name).adjust(by.left, by.top, by.right, by.bottom);
+
+    const auto expectPlaces = [dialog](const std::map<Control, QRect>& places, const char* when) {
+        for (const auto& [name, place] : places)
+            EXPECT_EQ(child<QWidget>(dialog, name)->geometry(), place) << controlName(name) << ", " << when;
+    };
+    const QSize size = dialog->size();
+    dialog->resize(size.width() + 100, size.height() + 60);
+    expectPlaces(grown, "dialog grown");
+    dialog->resize(size);
+    expectPlaces(before, "dialog back at its first size");
+    dialog->hide();
+}
+
 TEST_F(MainWindow, backupDialogTextBoxGrowsWithTheDialogAndTheRestStays) {
-    save->show();
-    auto* memo = child<QPlainTextEdit>(save.get(), "Memo1");
-    auto* button = child<QPushButton>(save.get(), "SaveToArchive");
-    const QRect memoBefore = memo->geometry();
-    const QRect buttonBefore = button->geometry();
-    save->resize(save->width() + 100, save->height() + 60);
-    // The log grows by exactly the 100 by 60 added, while the save button keeps its rectangle.
-    EXPECT_EQ(memo->geometry(), memoBefore.adjusted(0, 0, 100, 60));
-    EXPECT_EQ(button->geometry(), buttonBefore);
-    save->hide();
+    // The log grows by exactly the 100 by 60 added.
+    expectPlacesWhenResized(save.get(), kBackupDialogForm, {{Control::Memo1, {0, 0, 100, 60}}});
+}
+
+TEST_F(MainWindow, sendDialogControlsFollowTheirEdgesAndTheRestStays) {
+    // The log grows, the two lower right buttons move with the corner, and the status bar moves
+    // down and widens at its old height.
+    expectPlacesWhenResized(send.get(), kSendDialogForm,
+                            {{Control::Memo1, {0, 0, 100, 60}},
+                             {Control::BackBtn, {100, 60, 100, 60}},
+                             {Control::SendByList, {100, 60, 100, 60}},
+                             {Control::StatusBar1, {0, 60, 100, 60}}});
 }
 
 // The text boxes end inside their dialogs' client areas (their scroll bars
@@ -170,14 +219,32 @@
     }
 }
 
-// Every caption must be readable in full with the font the forms use here
-// (the labels' and the panel's: the shared cases).
+// How many controls of one kind a form's description has.
+std::ptrdiff_t designedCount(const FormDesign& design, ControlKind kind) {
+    return std::count_if(design.controls.begin(), design.controls.end(),
+                         [kind](const ControlDesign& c) { return c.kind == kind; });
+}
+
+// Every caption must be there and readable in full with the font the forms
+// use here (the labels' and the panel's: the shared cases). The counts make
+// sure that no check box or button of the description is passed over.
 TEST_F(MainWindow, noCaptionIsClipped) {
-    for (QWidget* form : std::initializer_list<QWidget*>{window.get(), save.get(), send.get()}) {
-        for (auto* box : form->findChildren<QCheckBox*>())
+    for (const auto& [form, design] : forms()) {
+        const auto checkBoxes = form->findChildren<QCheckBox*>();
+        const auto buttons = form->findChildren<QPushButton*>();
+        EXPECT_EQ(checkBoxes.size(), designedCount(*design, ControlKind::CheckBox))
+            << form->objectName().toStdString();
+        EXPECT_EQ(buttons.size(), designedCount(*design, ControlKind::Button)) << form->objectName().toStdString();
+        for (auto* box : checkBoxes) {
+            // An empty caption would always fit.
+            EXPECT_FALSE(box->text().trimmed().isEmpty())
+                << form->objectName().toStdString() << "/" << box->objectName().toStdString();
             EXPECT_LE(box->sizeHint().width(), box->width())
                 << form->objectName().toStdString() << "/" << box->objectName().toStdString();
-        for (auto* button : form->findChildren<QPushButton*>()) {
+        }
+        for (auto* button : buttons) {
+            EXPECT_FALSE(button->text().trimmed().isEmpty())
+                << form->objectName().toStdString() << "/" << button->objectName().toStdString();
             // A button needs its text's width, plus its icon's width and 4 pixels when it has an
             // icon, plus 8 pixels.
             const int needed = button->fontMetrics().horizontalAdvance(button->text()) +
@@ -221,6 +288,7 @@
         writeFile(dir.path() / "Skladex.ini", "[SOUBOR_ZALOHY]\r\n");
         std::filesystem::permissions(dir.path() / "Skladex.ini", std::filesystem::perms::owner_read);
         save->show();
+        ASSERT_TRUE(save->isVisible());
         child<QPushButton>(save.get(), "EndBtn")->click();
         EXPECT_FALSE(save->isVisible());
         EXPECT_EQ(readFile(dir.path() / "Skladex.ini"), "[SOUBOR_ZALOHY]\r\n");
@@ -231,6 +299,9 @@
         EXPECT_FALSE(reportLibraryBinding(binding) || binding.reason.empty());
         for (const auto& box : boxes.shown)
             EXPECT_TRUE(box.text.contains(u8("/nonexistent-folder/libtwswtcp.so\n" + binding.reason)));
+    } else {
+        // A row of the table that nothing here drives must not pass for a tested one.
+        ADD_FAILURE() << "no steps for the case " << name;
     }
     expectBoxes(boxes.shown, GetParam(), [](const QString& text) { return text.toStdString(); });
 }
